The rule for how many tiles each mip level holds is written out twice, once for counting tiles and once for labelling them. Keep it in one place so that the count and the labels cannot drift apart. Results must stay the same.

kvcTilesNeeded and kvcLabelTiles each walk the levels on their own. Both stop at `levels` or at 32, both compute `(faceSize >> l) / tileSize`, and both guard against a tile size of zero, but they write that guard differently: one returns early, the other tests `spec.tileSize > 0` in the loop condition. The fuzz seeds and several tests pass the result of kvcLabelTiles straight to buildKvcFace, which probably sizes its index with kvcTilesNeeded. If someone changed the rounding or a bound in only one of the loops, the labels would no longer match the tile count, and the compiler would not notice.

I want a local function, levelSides, that returns the number of tiles along one side for each level. kvcTilesNeeded then sums the squares, and kvcLabelTiles uses the position in the vector as the level number. A smaller function that computes the side of a single level would leave the bound of 32 and the zero check in both loops, which is the part that is easiest to get wrong. Counting the result of kvcLabelTiles would also remove the duplication, but it would format a text for each tile just to get a number. A vector of at most 32 values is a small price by comparison.

For a face size of 1024, a tile size of 256 and 3 levels, both present loops get sides of 4, 2 and 1, so there are 21 tiles and 21 labels. With the new code, levelSides returns {4, 2, 1}, and both totals are still 21. If `levels` is 5, two sides of 0 follow, which add neither tiles nor labels, as today. A tile size of zero gives an empty vector, hence a count of 0 and no labels. The sides are u32, so kvcTilesNeeded has to widen each one to u64 before multiplying, as it does now; otherwise a large side could overflow when squared.

The signatures stay as they are, so callers need no change. A test should pin down that kvcLabelTiles returns as many entries as kvcTilesNeeded counts for the same spec, including a tile size of zero, more than 32 levels, and levels smaller than one tile. It should also check that the last label for the example with 21 tiles names level 2, row 0 and column 0.

@@ -26,18 +26,24 @@
 // Indexed by face number, so the order must match that of tilesPerFace.
 const char* const kFaceFiles[6] = {"posx.kvc", "negx.kvc", "posy.kvc", "negy.kvc", "posz.kvc", "negz.kvc"};
 
+// The tiles along one side of the face, indexed by level. Empty for a tile size of zero.
+std::vector<u32> levelSides(u32 faceSize, u32 tileSize, u32 levels) {
+    std::vector<u32> sides;
+    // Shifting a 32-bit value by 32 or more is undefined, hence the second bound.
+    for (u32 l = 0; l < levels && l < 32 && tileSize > 0; ++l) {
+        sides.push_back((faceSize >> l) / tileSize);
+    }
+    return sides;
+}
+
 } // namespace
 
 // Faces of 1024 with tiles of 256 and 3 levels need 16 + 4 + 1 = 21 tiles. A tile size of zero
 // gives none instead of dividing by zero.
 u64 kvcTilesNeeded(u32 faceSize, u32 tileSize, u32 levels) {
-    if (tileSize == 0) {
-        return 0;
-    }
     u64 n = 0;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the second bound.
-    for (u32 l = 0; l < levels && l < 32; ++l) {
-        const u64 side = (faceSize >> l) / tileSize;
+    // u64, so that the square of a large side does not overflow.
+    for (const u64 side : levelSides(faceSize, tileSize, levels)) {
         n += side * side;
     }
     return n;
@@ -78,8 +84,9 @@
 
 std::vector<std::vector<u8>> kvcLabelTiles(const KvcFaceSpec& spec, u32 face) {
     std::vector<std::vector<u8>> tiles;
-    for (u32 l = 0; l < spec.levels && l < 32 && spec.tileSize > 0; ++l) {
-        const u32 side = (spec.faceSize >> l) / spec.tileSize;
+    const std::vector<u32> sides = levelSides(spec.faceSize, spec.tileSize, spec.levels);
+    for (u32 l = 0; l < sides.size(); ++l) {
+        const u32 side = sides[l];
         for (u32 r = 0; r < side; ++r) {
             for (u32 c = 0; c < side; ++c) {
                 // Four numbers of ten digits and the words make 65 characters at most, so the text
